In a throughput test over several connections, the first progress value is far too low. It is sent as soon as one runner's sample arrives after the progress interval, when the other runners have usually delivered nothing yet, so a user sees one connection's rate presented as the total.

The first progress value should cover every runner still in the step. A silent runner must not withhold it for the whole test, and a runner that leaves or completes must not keep it waiting. The history entries recorded with that first value should follow the same timing. Later values keep their present rule.

In throughput, every sample is stored in latest under its runner, and report runs as soon as at least interval_ms has passed since last_report. report adds up the rates of whatever latest holds at that moment and passes the sum to progress. Nothing checks whether the other runners have an entry in latest yet. The runners probably send their samples at about the progress interval too, so the first sample to arrive after the interval triggers the report while the other samples are still on their way.

Take four runners, an interval of 1 s, and a first sample of 12,500,000 bytes in 1 s from each runner. These samples arrive 1,005, 1,010, 1,015 and 1,020 ms after last_report was first set. Today the sample at 1,005 ms passes the check, and progress gets 100 Mbit/s. The other three find since at 5, 10 and 15 ms, so they trigger nothing. The user sees a quarter of the real rate until the next report. The controller documents this value as the summed rate of all runners, so the first value is misleading.

The missing piece is knowing which runners a sample can still be expected from. Step already has that knowledge: expected_ lists the runners it waits for, and finished_ lists those that have completed or ended. I therefore put the question there, as covered_by, which is true when every expected runner is either finished or present in the samples. Comparing latest.size() with the connection count would be shorter, but it would wait for runners that were not alive at the broadcast or that have left since.

The time check moves into a lambda, report_if_due, which keeps the interval condition and adds one more for the first report only. If a runner is still missing and less than two intervals have passed, the lambda sets held and returns. In the example, the samples at 1,005, 1,010 and 1,015 ms leave the report held, and the one at 1,020 ms releases it with 400 Mbit/s. Once reported is true, the lambda behaves as the old check did, because the added condition applies only while reported is false.

The limit of two intervals matters because a stalled connection may send nothing for a long time. If the fourth runner stays silent, the first feedback that leads to a check at or after 2,000 ms releases the report with the three known rates. No timer is involved, so the release still depends on some feedback arriving, just as every report does today. With an interval of zero, the doubled limit is zero as well, so nothing is ever held. With a single runner, its own first sample already covers the step.

A held report must also react when the missing runner stops being missing. If the fourth runner ends at 1,200 ms before it takes the command on, the branch that sets left now repeats the check, and progress gets 300 Mbit/s at once. A completion does the same after it has updated latest and the step. This matters for a test hardly longer than the interval, where a runner may complete without ever sending a sample, because otherwise the held report would be lost. Both places check only while held is set, so completions cause no additional reports later in the test.

report also writes latest into history, so the first history entries move along with the first value. Normally that is an improvement, since the first report now records a sample for each runner instead of only one. If a runner sends a second sample while the report is held, its first sample is overwritten and does not reach history, which I accept for the stalled case. last_report is still set when the report is sent, so two reports remain at least one interval apart, but the second one may come slightly later than it does today.

A test should feed samples from several runners shortly after the interval and check that the first progress value is the sum of all of them. Further cases should cover a runner that leaves before taking the command on, a runner that completes without a sample, and a silent runner whose absence stops mattering after two intervals. A run with one connection should pin down that its first report still comes with its first due sample.

@@ -57,6 +57,18 @@
     // Runners that handed back their part of the step (a failed part included).
     std::size_t completed() const { return completed_; }
 
+    // Per runner index: the elapsed time and the bytes of its latest sample.
+    using Samples = std::map<std::uint8_t, std::pair<Duration, std::uint64_t>>;
+    // Whether every runner that is still in the step has a sample in `samples`.
+    bool covered_by(const Samples& samples) const {
+        for (const auto& entry : expected_) {
+            if (!finished_.contains(entry.first) && !samples.contains(entry.first)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     runtime::Task<Event> next(FeedbackReceiver& feedback) {
         for (;;) {
             // The controller holds a sender itself: the queue does not close under a step.
@@ -249,14 +261,19 @@
     }
     auto last_report = Clock::now();
     const auto interval_ms = std::chrono::duration_cast<std::chrono::milliseconds>(progress_interval_).count();
-    std::map<std::uint8_t, std::pair<Duration, std::uint64_t>> latest;
+    Step::Samples latest;
     ThroughputHistory history;
     std::vector<ConnectionStreamInfo> infos;
     // The first runner that left the step before it took the command on.
     std::optional<std::string> left;
+    bool reported = false;
+    // The first report is due, but a runner still in the step has sent no sample yet.
+    bool held = false;
 
     auto report = [&] {
         float sum = 0.0f;
+        reported = true;
+        held = false;
         for (const auto& entry : latest) {
             sum += throughput_rate(entry.second.first, entry.second.second);
             history[entry.first][entry.second.first] = entry.second.second;
@@ -265,6 +282,20 @@
             progress(sum);
         }
         last_report = Clock::now();
+    };
+    // Reports when the progress interval has passed. The first report also waits for a sample
+    // of every runner still in the step, so that it does not show the rate of one connection
+    // as the sum; once a second interval has passed it goes out without the missing ones.
+    auto report_if_due = [&] {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_report).count();
+        if (since < interval_ms) {
+            return;
+        }
+        if (!reported && since < 2 * interval_ms && !step.covered_by(latest)) {
+            held = true;
+            return;
+        }
+        report();
     };
 
     while (!step.done()) {
@@ -275,6 +306,9 @@
             }
             if (!left) {
                 left = ended_text(event.runner);
+            }
+            if (held) {
+                report_if_due();
             }
             continue;
         }
@@ -317,16 +351,16 @@
             }
         } else if (sample != nullptr) {
             latest[runner] = *sample;
-            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_report).count();
-            if (since >= interval_ms) {
-                report();
-            }
+            report_if_due();
         } else if (completion != nullptr) {
             if (!*completion) {
                 co_return shared::fail(completion->error());
             }
             latest[runner] = **completion;
             step.complete(event.runner);
+            if (held) {
+                report_if_due();
+            }
         } else if (downlink) {
             co_return shared::fail("unexpected feedback from runner " + shared::client::to_debug_string(*event.feedback));
         } else {
